The proximity alert tests leave some switch combinations unchecked. No case turns on a proximity number's e-mail switch without its on-screen switch, and the "Disable All Alerts" case checks only the window and the sound while alerts are disabled. The log-off case never chooses log-off for a number other than the sensor's own. Please cover mail alone and disabled alerts with both switches on, each over SMTP and through the mail program, plus log-off chosen for another number. Also check that the tray icon is normal before an alert. A wrongly applied switch should fail a test.

The proximity tests work by setting a few switches on the setup window, changing the DSR line of a fake port and looking at what the fakes recorded. The switches() helper writes the on-screen and e-mail boxes of one proximity number and ticks chkUseAlerts. The two boxes are independent, so four combinations exist per number, and "Disable All Alerts" (chkLocalMonitoring) sits above them.

The combination I miss is e-mail on with on-screen off. Where the first case looks at mail, the alarm window is raised as well. A program that sent mail only from inside the branch that shows the window would satisfy that case, and a user who wants mail but no popup would get nothing. So I want a case with the e-mail box alone, expecting a mail and a closed window.

The second gap is in the part of switchesThatDecide that sets chkLocalMonitoring to 1. After lab.setDsr(false) it checks that alarmText() is "(closed)" and that alert.wav has still been played once. Neither check concerns mail. The case does end by verifying that both mail records are empty, but that tells us about "Disable All Alerts" only if the sensor's e-mail box is ticked, and in this case it is probably not. A separate case with both boxes ticked settles the question.

The third gap is the log-off. The test selects optLogoutOnProximity[2] for a sensor connected with proximity number 2, so it shows that the right option works. It does not show that another number's option is ignored. The sensor's tab slot is 1, which makes index 1 the most useful wrong number, because confusing slot and number is the likeliest mistake. I select index 1 first, run a presence and an absence, and expect no desktop call and no SavedState preference. Only then do I select index 2, and the existing sequence continues from there.

For the new cases I need to switch "Disable All Alerts" on and off and to select the mail program. Both are done today with small LoadGuard blocks inside the test bodies. Repeating those blocks several more times would bury the events that matter, so I give ProxRig two methods, disableAll() and mailThroughProgram(), beside switches(). The existing blocks use them too. They set the same controls to the same values under a LoadGuard, so the existing cases drive the program as before. The block that sets chkUseAlerts to 0 stays, because only one place needs it.

I considered turning the switch combinations into a data-driven test with a table of rows. It would be compact, but the expectations differ in kind: a mail subject and body in one row, a hand-off count in another, a closed window in a third. Each row would also need its own order of events because of the SMTP pause. Two named cases read better and match the way the file is written. Adding more boolean parameters to switches() is also unattractive, since a call with four or five bare booleans is hard to read.

Take the mail-only case with a sensor at row 6, tab slot 2 and proximity number 3. The e-mail box of number 3 is on and its on-screen box is off, while number 2 has only the on-screen box on. Today no test sets this up. With the new case, a presence must leave alarmText() at "(closed)" and smtp.subjects() at the single entry "Warning: Proximity Alert", with "Side Door" in the body. After the change to the mail program, an absence must give one hand-off message while the SMTP count stays at 1. If the code read the on-screen box by tab slot, the window would open and the case would fail.

Now take the disabled case with both boxes of number 3 on. A presence with chkLocalMonitoring at 1 must give a closed window, an empty sound record and no SMTP mail. I then set it to 0 and send an absence, which must show "Proximity Detect" and deliver exactly one mail. That second step proves the sensor and both boxes were really active, so the first result is not empty for some unrelated reason. It also shows that the silenced event did not begin the pause that holds back SMTP mail.

The order matters because of that pause. Once a mail has gone out over SMTP, a further event shortly afterwards sends none by that path, so checking SMTP under "Disable All Alerts" after a delivered mail would prove little. I therefore check SMTP first, on a fresh rig. The mail program has no such pause according to the existing test, so the disabled hand-off check can safely come last. Before it I unload the alarm window, as otherwise the window from the previous event would still be open.

Timing needs some care for the negative checks. line() lets the ports settle before it returns, and mailsDone() waits until the SMTP control has nothing pending. Calling mailsDone() before asserting an empty SMTP list means that a mail still in progress would be caught. Hand-off messages are already counted directly after line() in the first case, so I do the same.

The tray check is small but useful. The first case expects "alert" after a presence, which shows a change only if the picture was "normal" before. I assert "normal" just before the first event there, and again after the hall sensor's event, where both of its boxes are off. I do not claim anything about the tray while alerts are disabled, because how the program treats the icon then still has to be checked.

I also leave the sound out of the mail-only case. Whether alert.wav plays when no window is shown does not follow from the existing checks, and a guess there would fix behaviour that nobody has decided on. The tests should pin down the window, the mail paths and the log-off, which the switches name directly. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -70,6 +70,16 @@
         rt::setValue(S().chkEmailOnProx[p], mail ? 1 : 0);
         rt::setValue(S().chkUseAlerts, 1);
     }
+    // "Disable All Alerts", which stands above the switches of every proximity number.
+    void disableAll(bool on) {
+        LoadGuard quiet;
+        rt::setValue(S().chkLocalMonitoring, on ? 1 : 0);
+    }
+    // Later mails go to the workstation's mail program instead of the SMTP server.
+    void mailThroughProgram() {
+        LoadGuard quiet;
+        rt::setOptionValue(S().optUseMAPI, true);
+    }
 };
 
 } // namespace
@@ -86,6 +96,7 @@
         M().lblSensor1[6]->setText("Back Door");
         rig.switches(3, true, true);
         QVERIFY(S().chkUseAlerts->isEnabled()); // a proximity alarm makes the audible alert usable
+        QCOMPARE(rig.trayPicture(), QString("normal"));
 
         line(door, true);
         QCOMPARE(alarmText(), QString("Proximity Detect"));
@@ -109,10 +120,7 @@
         QVERIFY(rig.mailsDone());
         QCOMPARE(rig.smtp.mails().size(), 2);
 
-        {
-            LoadGuard quiet;
-            rt::setOptionValue(S().optUseMAPI, true);
-        }
+        rig.mailThroughProgram();
         line(door, false);
         line(door, true);
         QCOMPARE(rig.handoff.messages().size(), 2);
@@ -132,23 +140,21 @@
         line(hall, true);
         QCOMPARE(alarmText(), QString("(closed)"));
         QVERIFY(rig.sound.calls.isEmpty());
+        QCOMPARE(rig.trayPicture(), QString("normal"));
 
         lab.setDsr(true);
         QTRY_COMPARE(alarmText(), QString("Proximity Detect"));
         QCOMPARE(alertCallLog().filter("CheckProximityEvents"), QStringList{"CheckProximityEvents(9, 5)"});
         frmAlarm::unload();
 
+        rig.disableAll(true);
+        lab.setDsr(false);
+        EventRig::settle();
+        QCOMPARE(alarmText(), QString("(closed)"));
+        QCOMPARE(rig.sound.calls.filter("alert.wav").size(), 1);
+        rig.disableAll(false);
         {
             LoadGuard quiet;
-            rt::setValue(S().chkLocalMonitoring, 1);
-        }
-        lab.setDsr(false);
-        EventRig::settle();
-        QCOMPARE(alarmText(), QString("(closed)"));
-        QCOMPARE(rig.sound.calls.filter("alert.wav").size(), 1);
-        {
-            LoadGuard quiet;
-            rt::setValue(S().chkLocalMonitoring, 0);
             rt::setValue(S().chkUseAlerts, 0);
         }
         line(lab, true);
@@ -157,11 +163,68 @@
         QVERIFY(rig.smtp.mails().isEmpty() && rig.handoff.messages().isEmpty());
     }
 
+    // The e-mail switch acts without the on-screen one: the mail goes out by either path and the
+    // alarm window stays closed.
+    void mailWithoutTheWindow() {
+        ProxRig rig;
+        FakeSerialPort& door = rig.connect(6, typeProximity, 2, 3); // tab slot 2, proximity number 3
+        M().lblSensor1[6]->setText("Side Door");
+        rig.switches(3, false, true);
+        rig.switches(2, true, false); // the number equal to the tab slot does not open the window
+
+        line(door, true);
+        QVERIFY(rig.mailsDone());
+        QCOMPARE(alarmText(), QString("(closed)"));
+        QCOMPARE(rig.smtp.subjects(), QStringList{"Warning: Proximity Alert"});
+        const QByteArray body = bodyOf(rig.smtp.mails().first().message);
+        QVERIFY2(body.contains("Proximity Alert\r\n Side Door"), body.constData());
+
+        rig.mailThroughProgram();
+        line(door, false);
+        QCOMPARE(alarmText(), QString("(closed)"));
+        QCOMPARE(rig.handoff.messages().size(), 1);
+        QCOMPARE(rig.smtp.mails().size(), 1);
+    }
+
+    // "Disable All Alerts" holds back the mail as well as the window and the sound, by either
+    // mail path; once it is off again the next event raises the alert.
+    void disableAllHoldsBackTheMail() {
+        ProxRig rig;
+        FakeSerialPort& door = rig.connect(6, typeProximity, 2, 3);
+        rig.switches(3, true, true);
+        rig.disableAll(true);
+        line(door, true);
+        QVERIFY(rig.mailsDone());
+        QCOMPARE(alarmText(), QString("(closed)"));
+        QVERIFY(rig.sound.calls.isEmpty());
+        QVERIFY(rig.smtp.mails().isEmpty());
+
+        rig.disableAll(false);
+        line(door, false);
+        QVERIFY(rig.mailsDone());
+        QCOMPARE(alarmText(), QString("Proximity Detect"));
+        QCOMPARE(rig.smtp.mails().size(), 1); // the silenced event began no SMTP pause
+
+        frmAlarm::unload();
+        rig.disableAll(true);
+        rig.mailThroughProgram();
+        line(door, true);
+        QCOMPARE(alarmText(), QString("(closed)"));
+        QVERIFY(rig.handoff.messages().isEmpty());
+    }
+
     // Log-off only when nobody is there: the program is put into the session start-up first, so
     // it comes back at the next log-on.
     void logOffWhenNobodyIsThere() {
         ProxRig rig;
         FakeSerialPort& desk = rig.connect(3, typeProximity, 1, 2);
+        // Log-off chosen for another proximity number, here the tab slot's, does not act.
+        rt::setOptionValue(S().optLogoutOnProximity[1], true);
+        line(desk, true);
+        line(desk, false);
+        QVERIFY(rig.shell.calls.isEmpty());
+        QCOMPARE(modPrefs::GetPref("Program Setup", "SavedState", "<none>"), QString("<none>"));
+
         rt::setOptionValue(S().optLogoutOnProximity[2], true);
         line(desk, true);
         QVERIFY(rig.shell.calls.isEmpty());
